Robots content such as "index, max-image-preview: none" is misread today. hasWord splits at every blank, so the value after the colon counts as a word of its own. Asking for "none" then succeeds, although the page only limits image previews and does not ask to stay out of the index. The sitemap code relies on this answer. The single-word value of max-image-preview, max-snippet and max-video-preview should belong to its directive, with or without blanks around the colon and in any letter case. Words after that value, and a real "none" or "noindex", must still be found.

hasWord treats its list as flat. It collects characters up to the next blank or comma, compares that run with the wanted word and goes on. That suits rel="canonical", but robots content has a second shape, a directive name followed by a colon and a value. A blank after the colon is easy to write, and it cuts the value loose from its name.

With the list "index, max-image-preview: none", the present loop yields three words: "index", "max-image-preview:" and "none". A call with the word "none" therefore returns true on the third one. If the blank is left out, "max-image-preview:none" is one run, it equals neither "none" nor "noindex", and the answer is false. Two spellings of the same directive get opposite answers because of one blank.

This matters because of who asks. The sitemap code checks robots content for "noindex" or "none" and takes either as a sign that the page should not be indexed. A page that merely forbids image previews is then probably handled as one that wants no indexing at all. The caller cannot easily correct this, since it only receives a bool, so the fix belongs in the word reading.

The simplest idea is to skip the word after any colon. I decide against it because hasWord also serves rel, and because something like "googlebot: noindex" gives true today. Whether that spelling is sensible or not, silently ignoring a noindex is a worse mistake than the one I am fixing. A short table of the directives that take a value keeps the difference to the cases I can justify. All other names with a colon go on as before.

The table holds max-image-preview, max-snippet and max-video-preview. The value of max-image-preview is the one that can be "none". The other two take numbers, so they do not collide with the words asked for now, but they have the same form and it would be odd to read them differently. I leave out unavailable_after, because its value is a date that can span several words, while the rule I want covers exactly one word. The date's parts do not look like "none" or "noindex" anyway.

Another option is to skip everything up to the next comma. That goes wrong with lists separated only by blanks, which hasWord accepts. In "max-image-preview: none noindex" the value is "none", and "noindex" is a separate request that has to be found. Skipping just one word keeps it: after the value the loop resumes at the blank and reads "noindex" normally. So a call with "noindex" returns true both now and afterwards, while a call with "none" changes from true to false.

The colon can stand in two places. It may be the last character of the word, as in "max-image-preview: none", or it may follow after blanks, as in "max-image-preview : none". In the first case I strip it from the name before looking in the table, and the value search starts at the end of the word. In the second case I look past the blanks for a colon and start right behind it. This also covers "max-image-preview :none", where the present loop sees ":none" and already answers false for "none". The name comparison uses equalsIgnoreAsciiCase, as the word comparison does, so "Max-Image-Preview: none" is read the same way.

A missing value needs care. In "max-snippet: , noindex" nothing stands between the colon and the comma, and the comma must not be jumped. Only blanks are skipped before the value, and the search for the end of a word stops at once on a comma, so "noindex" is still reached. When the list ends after the colon, both steps stop at the list's size and the outer loop finishes. The position returned is never before the end of the word just read, so the loop cannot stall. A list with trailing separators gives an empty word, which is why I check for emptiness before looking at its last character.

The order inside hasWord matters as well. The comparison with the wanted word comes first, and only then do I look for a value to pass over. A caller that asks for a directive name itself, for example "max-snippet" against "max-snippet : 20", gets true as it does today. A genuine "none", as in "none" alone or "max-snippet: 20, none", is also still found, because only the single word behind the colon is passed over.

The end of a word is now needed twice, once for ordinary words and once for the value, so I give that scan its own helper instead of writing the loop again. The same goes for skipping blanks. readAttributes already spells that loop out before and after the '=', and the new reading needs it before and after the colon. One helper in an unnamed namespace serves both. In readAttributes this changes no result: j still ends at the first character that is no blank, or at the end of the page.

Everything new has internal linkage, so the signature of hasWord and all its call sites stay as they are. The table is a constexpr array of string views and needs no setup at run time. The standard headers for the array and for std::any_of come in with it. The comment at the top of the file should also mention that hasWord knows directives with a value, since a reader would not expect that from the name.

A test should pin down that "none" is not found in "index, max-image-preview: none", nor with a blank before the colon, nor with capital letters in the name. It should also check that "noindex" is found in "max-image-preview: none noindex" and in "max-snippet: , noindex", and that "none" is found in "max-snippet: 20, none". One case such as "googlebot: noindex", still true, would guard the decision to limit the rule to the table. For readAttributes, a tag with blanks on both sides of the '=' is enough to cover the shared helper.

@@ -1,13 +1,37 @@
 /*
  * ASCII-only helpers for reading HTML start tags and attribute lists. readAttributes fills a
  * StartTag, and attribute looks names up in it. Values stay views into the page, so the page must
- * outlive the tag.
+ * outlive the tag. hasWord reads word lists such as the content of a robots meta tag, and knows the
+ * robots directives that carry a value after a colon.
  */
 #include "platform/HtmlTags.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantor::html {
+
+namespace {
+
+// Robots directives followed by a colon and a value of one word. The "none" of
+// "max-image-preview: none" says something about previews only; it is not the directive "none".
+constexpr std::array<std::string_view, 3> valueDirectives = {
+    "max-image-preview",
+    "max-snippet",
+    "max-video-preview",
+};
+
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::optional<std::string_view> StartTag::attribute(std::string_view name) const
 {
@@ -72,13 +96,9 @@
         bool open = false;
         // j looks past the name for an '='. Only when one is found does i move past the value;
         // otherwise the next round starts right after the name, as with "<input checked>".
-        std::size_t j = i;
-        while (j < n && isBlank(page[j]))
-            ++j;
+        std::size_t j = skipBlanks(page, i);
         if (j < n && page[j] == '=') {
-            ++j;
-            while (j < n && isBlank(page[j]))
-                ++j;
+            j = skipBlanks(page, j + 1);
             if (j < n && (page[j] == '"' || page[j] == '\'')) {
                 const std::size_t close = page.find(page[j], j + 1);
                 // An unclosed quote takes the rest of the page as its value, and the loop then
@@ -107,6 +127,41 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The end of the word that starts at i: the next blank or comma, or the end of the list.
+std::size_t wordEnd(std::string_view list, std::size_t i)
+{
+    while (i < list.size() && !isBlank(list[i]) && list[i] != ',')
+        ++i;
+    return i;
+}
+
+// Where to read on after the word from start to end: behind the value when the word is one of
+// valueDirectives with a colon, otherwise at end.
+std::size_t skipDirectiveValue(std::string_view list, std::size_t start, std::size_t end)
+{
+    std::string_view name = list.substr(start, end - start);
+    std::size_t value = end;
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    } else {
+        // The colon may also stand apart from the name: "max-snippet : 20".
+        const std::size_t colon = skipBlanks(list, end);
+        if (colon >= list.size() || list[colon] != ':')
+            return end;
+        value = colon + 1;
+    }
+    const bool takesValue =
+        std::any_of(valueDirectives.begin(), valueDirectives.end(), [name](std::string_view directive) {
+            return equalsIgnoreAsciiCase(name, directive);
+        });
+    // A comma right after the colon means that the value is missing; wordEnd then stays there.
+    return takesValue ? wordEnd(list, skipBlanks(list, value)) : end;
+}
+
+} // namespace
+
 bool hasWord(std::string_view list, std::string_view word)
 {
     std::size_t i = 0;
@@ -116,10 +171,11 @@
         while (i < list.size() && (isBlank(list[i]) || list[i] == ','))
             ++i;
         const std::size_t start = i;
-        while (i < list.size() && !isBlank(list[i]) && list[i] != ',')
-            ++i;
+        i = wordEnd(list, i);
         if (i > start && equalsIgnoreAsciiCase(list.substr(start, i - start), word))
             return true;
+        // The value of a directive is no word of the list, but the words after it are.
+        i = skipDirectiveValue(list, start, i);
     }
     return false;
 }
